The shader GL tests never link a program with a binary store, although `ShaderProgram::Link` accepts one. If stored binaries stopped being used, were mixed up between programs or broke a link when damaged, these tests would still pass. Please cover four behaviours:

- A second link of the same stages uses the stored binary and draws the same picture, constants and sampler included.
- Different stages keep separate binaries.
- A damaged binary is passed over and replaced.
- A pair refused because its stages do not fit stores nothing.

Drivers without program binary formats should skip the store drawing tests.

The fixture's `Link` helper compiles both stages and then calls `program->Link(v, p, &error)`. It has no parameter for a store, so whatever goes through the helper is linked from source. The direct calls in `LinkRefusesStagesThatDoNotFit` also stop at the error pointer. `ShaderProgram::Link` has a fourth parameter, a `ProgramBinaryStore*` that defaults to null, and that is the part of the function these tests leave alone.

The store matters because its failures are quiet. A link that ignores a good binary still produces a working program, only more slowly. A link that takes a binary belonging to other stages produces a program that draws the wrong thing, with no error from the compiler. A store handed something that never linked would carry the fault into later uses. None of these shows up when the store pointer is always null.

The contract I rely on is short: the store is asked before the stages are compiled, it receives every program linked from source, and a binary the driver refuses is passed over. That gives me a way to observe from outside which path was taken. If a link succeeds and `Save` was not called, the program came from its binary; if `Save` was called, it came from source.

So I want a small in-memory store in the test file, keyed by the pair of GLSL texts, that counts hits and saves. I prefer this to a file-backed cache, because the tests then need no directories or clean-up and can reach into the stored bytes to damage them. I leave the total number of `Load` calls uncounted. The contract says that the store is asked, not how often, so a check on that number would pin down an implementation detail.

Another way to prove that a binary is used is to place one program's binary under another program's key and look for the wrong colour. It is vivid, but it relies on the driver and `Link` accepting a mismatched binary without complaint. The save counter proves the same point from the stated contract, so I use the counter and let the picture show that the loaded program works.

The helper gets a trailing `ProgramBinaryStore* store = nullptr` and passes it on. Callers that give five arguments still compile and still hand a null store to `ShaderProgram::Link`, which is that parameter's own default, so their behaviour is unchanged. A second helper beside it would duplicate the compile step and the failure messages for no gain.

The shaders for the new tests need more than a flat colour. A program loaded from a binary still has to have its uniform locations found and its samplers given their units, and a constant-colour shader would hide a fault in either. The vertex stage therefore adds a `Shift` constant to the position, and the pixel stage multiplies a texture from `register(s3)` by `Tint`. I make unit 3 active before creating the texture, so the texture is bound there and this code binds none to unit 0. A sampler left on GL's default unit 0 would then miss the picture.

The expected values follow from the inputs. The quad covers x from -1 to 0 in clip space and `Shift` is (1, 0, 0, 0), so it lands on the right half of the target. With `Tint` at (1, 0.5, 1, 1), the white texel at the top left of the quad becomes (255, 128, 255) at pixel (40, 8), and the blue texel stays (0, 0, 255) at (56, 56). Pixel (8, 8) keeps the clear value 0, and it would be covered if `Shift` were lost. The green channel is really 127.5, and the comparison probably has enough tolerance for either rounding.

Take two links of the same pair. Under the present helper both calls carry no store, so both compile from source and nothing distinguishes the second from the first. With the store passed through, the first link finds nothing and leaves `hits` at 0 and `saves` at 1. The second raises `hits` above 0 while `saves` stays at 1. I destroy the first program before the second link, so the second has to stand on the stored bytes alone.

For the damaged case I invert every byte, so 0x00 becomes 0xFF and no part of the original survives, while the format number stays valid. Changing the format instead would exercise a different driver error, and flipping one byte could land somewhere a driver does not check. The next link has to succeed anyway, raise `saves` from 1 to 2 and replace the damaged bytes. One more link then has to leave `saves` at 2, which shows that the replacement is itself usable and not just different.

Keeping stages apart needs its own case. Linking the same vertex stage with a pixel stage that returns 1 must leave `hits` at 0, bring `saves` to 2 and leave two entries in the map. Drawing it over the whole target gives white in the middle. After that, the original pair is linked again and must still show its own picture without a third save, so storing the second program has not disturbed the first.

A driver may offer no program binary format at all, in which case a store has nothing useful to hold and the counts above would not apply. I put these tests in a fixture derived from `PlatformShaderGlTest` whose `SetUp` reads `GL_NUM_PROGRAM_BINARY_FORMATS` and skips when it is 0. The variable starts at 0, so a context that does not know the enum also ends in a skip, and `ClearGlErrors` drops the error that such a query leaves behind. If the base `SetUp` fails fatally, the derived one returns before it touches GL.

The refusal case belongs in `LinkRefusesStagesThatDoNotFit`, where the mismatched `vs` and `ps` already exist. The checks there stay as they are. After them, the same pair is linked once more with a store, and the link must return false, with `saves` at 0 and the map empty. This holds whether or not the driver has binary formats, so it needs no skip.

What remains to be checked is how a real driver behaves on inverted bytes. I expect it to report an unsuccessful load rather than a GL error, but I do not assert that, since the contract only promises that the binary is passed over. The only new headers are `<map>` and `<utility>`, for the store and its key.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/egl_context.h"
@@ -66,6 +68,36 @@
     r.profile = profile;
     return CompileHlsl(r);
 }
+
+// One program as the store below keeps it: the driver's format number and the bytes that go with it.
+struct StoredBinary {
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+};
+
+// Keeps program binaries in memory under the two GLSL texts they belong to. Link gives a store
+// every program it links from source, so a link that succeeds without a save used the binary.
+class MemoryProgramStore : public ProgramBinaryStore {
+public:
+    bool Load(const std::string& vertexGlsl, const std::string& pixelGlsl, uint32_t* format,
+              std::vector<uint8_t>* binary) override {
+        const auto it = binaries.find({vertexGlsl, pixelGlsl});
+        if (it == binaries.end()) return false;
+        ++hits;
+        *format = it->second.format;
+        *binary = it->second.bytes;
+        return true;
+    }
+    void Save(const std::string& vertexGlsl, const std::string& pixelGlsl, uint32_t format,
+              const std::vector<uint8_t>& binary) override {
+        ++saves;
+        binaries[{vertexGlsl, pixelGlsl}] = StoredBinary{format, binary};
+    }
+
+    std::map<std::pair<std::string, std::string>, StoredBinary> binaries;
+    int hits = 0;  // loads that found a binary
+    int saves = 0;
+};
 
 // Gives each test its own context, target and vertex set-up, so GL state left by one test does not
 // reach the next. Tests link a program, set its constants, draw a quad and read pixels back.
@@ -127,16 +159,16 @@
 
     // Reports failures itself, with compiler messages or both GLSL texts, and returns whether the
     // program can be used. Callers wrap it in ASSERT_TRUE, since going on with an unlinked program
-    // would only add misleading failures.
+    // would only add misleading failures. The store, if any, is handed on to ShaderProgram::Link.
     bool Link(ShaderProgram* program, const std::string& vs, const std::string& vsProfile,
-              const std::string& ps, const std::string& psProfile) {
+              const std::string& ps, const std::string& psProfile, ProgramBinaryStore* store = nullptr) {
         const CompiledShader v = Compile(vs, vsProfile);
         const CompiledShader p = Compile(ps, psProfile);
         EXPECT_TRUE(v.ok) << v.errors;
         EXPECT_TRUE(p.ok) << p.errors;
         if (!v.ok || !p.ok) return false;
         std::string error;
-        const bool linked = program->Link(v, p, &error);
+        const bool linked = program->Link(v, p, &error, store);
         EXPECT_TRUE(linked) << error << "\n" << v.glsl << "\n" << p.glsl;
         return linked;
     }
@@ -556,6 +588,108 @@
     EXPECT_TRUE(Near(At(32, 32), Rgba(0, 0, 255))) << "(0.75, 0.75) is the bottom-right texel";
 }
 
+// A constant in either stage and a sampler away from unit 0: the picture is right only when the
+// constants were found and the sampler was given its unit, also in a program loaded from a binary.
+const char* const kStoredVertex = R"(
+float4 Shift;
+struct O { float4 p : POSITION; float2 t : TEXCOORD0; };
+O main(float4 p : POSITION, float2 t : TEXCOORD0) { O o; o.p = p + Shift; o.t = t; return o; }
+)";
+const char* const kStoredPixel = R"(
+float4 Tint;
+sampler2D Tex3 : register(s3);
+float4 main(float2 t : TEXCOORD0) : COLOR { return tex2D(Tex3, t) * Tint; }
+)";
+
+class PlatformShaderStoreGlTest : public PlatformShaderGlTest {
+protected:
+    void SetUp() override {
+        PlatformShaderGlTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Stays 0 where GL does not know the enum; the error of that query is dropped.
+        GLint formats = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        ClearGlErrors();
+        if (formats == 0) GTEST_SKIP() << "the driver has no program binary format";
+    }
+
+    bool LinkStored(ShaderProgram* program, MemoryProgramStore* store) {
+        return Link(program, kStoredVertex, "vs_2_0", kStoredPixel, "ps_2_0", store);
+    }
+
+    void ExpectStoredPicture(const ShaderProgram& program) {
+        // Unit 3 is chosen first, so that nothing is bound to unit 0.
+        glActiveTexture(GL_TEXTURE3);
+        GlTexture texture = MakeTexture();
+        glActiveTexture(GL_TEXTURE0);
+        program.Use();
+        const float shift[4] = {1, 0, 0, 0}, tint[4] = {1, 0.5f, 1, 1};
+        program.SetFloats(ShaderStage::Vertex, program.FindConstant(ShaderStage::Vertex, "Shift"), 0, shift, 4);
+        program.SetFloats(ShaderStage::Pixel, program.FindConstant(ShaderStage::Pixel, "Tint"), 0, tint, 4);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawQuad(-1, -1, 0, 1);  // the shift moves it to the right half
+        EXPECT_TRUE(Near(At(40, 8), Rgba(255, 128, 255))) << "white texel, tinted";
+        EXPECT_TRUE(Near(At(56, 56), Rgba(0, 0, 255))) << "blue texel";
+        EXPECT_EQ(At(8, 8), 0u);
+    }
+};
+
+TEST_F(PlatformShaderStoreGlTest, SecondLinkUsesTheStoredBinary) {
+    MemoryProgramStore store;
+    ShaderProgram first;
+    ASSERT_TRUE(LinkStored(&first, &store));
+    EXPECT_EQ(store.hits, 0);
+    EXPECT_EQ(store.saves, 1);
+    ExpectStoredPicture(first);
+    first.Destroy();  // the second program has only the stored bytes to go by
+
+    ShaderProgram second;
+    ASSERT_TRUE(LinkStored(&second, &store));
+    EXPECT_GT(store.hits, 0);
+    EXPECT_EQ(store.saves, 1) << "linked from source again";
+    ExpectStoredPicture(second);
+}
+
+TEST_F(PlatformShaderStoreGlTest, DifferentStagesKeepTheirOwnBinaries) {
+    MemoryProgramStore store;
+    ShaderProgram first, white, again;
+    ASSERT_TRUE(LinkStored(&first, &store));
+    // The same vertex stage with another pixel stage.
+    ASSERT_TRUE(
+        Link(&white, kStoredVertex, "vs_2_0", "float4 main() : COLOR { return 1; }", "ps_2_0", &store));
+    EXPECT_EQ(store.hits, 0);
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.binaries.size(), 2u);
+    DrawFullScreen();
+    EXPECT_TRUE(Near(At(32, 32), Rgba(255, 255, 255)));
+
+    ASSERT_TRUE(LinkStored(&again, &store));
+    EXPECT_EQ(store.saves, 2);
+    ExpectStoredPicture(again);
+}
+
+TEST_F(PlatformShaderStoreGlTest, DamagedBinaryIsPassedOverAndReplaced) {
+    MemoryProgramStore store;
+    ShaderProgram first, program, again;
+    ASSERT_TRUE(LinkStored(&first, &store));
+    ASSERT_EQ(store.binaries.size(), 1u);
+    StoredBinary& kept = store.binaries.begin()->second;
+    ASSERT_FALSE(kept.bytes.empty());
+    for (uint8_t& b : kept.bytes) b = static_cast<uint8_t>(~b);
+    const std::vector<uint8_t> damaged = kept.bytes;
+
+    ASSERT_TRUE(LinkStored(&program, &store));
+    EXPECT_GT(store.hits, 0);
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_NE(kept.bytes, damaged);
+    ExpectStoredPicture(program);
+
+    // The replacement is a binary that the driver takes.
+    ASSERT_TRUE(LinkStored(&again, &store));
+    EXPECT_EQ(store.saves, 2);
+    ExpectStoredPicture(again);
+}
+
 TEST_F(PlatformShaderGlTest, LinkRefusesStagesThatDoNotFit) {
     // Each stage compiles by itself; only together does it show that TEXCOORD0 leaves as int4 and
     // arrives as float4. The error is expected to name that semantic.
@@ -575,6 +709,11 @@
     // mismatch.
     CompiledShader failed;
     EXPECT_FALSE(program.Link(vs, failed, &error));
+    // Stages that do not fit leave nothing in a store for a later link to find.
+    MemoryProgramStore store;
+    EXPECT_FALSE(program.Link(vs, ps, &error, &store));
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(store.binaries.empty());
     // Setting constants on a program that is not linked does nothing and does not crash.
     const float f[4] = {1, 2, 3, 4};
     program.SetConstantRegisters(ShaderStage::Vertex, 0, f, 1);
